The three-point calibration test covers only a save that goes through: it reads back fitted.crv and checks the logged reference points. No test answers the save dialog with Cancel, although users can back out there after entering their points. Please cover a three-point run that is started from the menu and cancelled in the save dialog with a file name already typed. The reference points must still appear in the message log, no file may appear under the typed name, and the source curve must stay unchanged. The existing checks should stay as strict as they are.

The existing three-point test enters its points, waits for a dialog whose accept mode is QFileDialog::AcceptSave, and then reads fitted.crv to see that it starts with the source curve's header. It also compares the log with the "Generate new curve using" text. All of that describes a save that succeeds. A program that created the output file before the user had confirmed the dialog would pass that test just as well as a correct one.

Cancelling at this point is an outcome of its own in the program: CalGenOutcome has NotSaved, described as the new curve being in the log while the save dialog was cancelled. That gives me two things to pin down, namely that the log has the text and that the disk has no new curve. I add the source curve as a third, because a run that is abandoned must not alter its input.

Reaching the save dialog takes the same input as the successful run: 4.2 K with 1.69, 77 K with 1.47 and 300 K with 0.79, followed by OK. The expected log text follows from those numbers, so a second copy of either could drift from the other. I therefore move the entry into EnterThreePoints and the expected text into ThreePointsLog, next to each other, and let both tests use them. The alternative is one test with a flag for accept or cancel, but the two runs expect opposite things of the file, so separate tests read better and fail with a clearer name.

For the existing test this changes nothing in substance. Row 2 still receives "300" and "0.79", and the log must still contain 0.790000V at 300.000000K on its first line, then 1.470000V at 77.000000K, then 1.690000V at 4.200000K. The note about the reverse order and the six decimals moves along with the constant, where it explains the difference between the two. The log is still streamed into the failure message.

In the new test the save handler types the path of "fitted" into the dialog's fileNameEdit field before it calls reject. With an empty field, a program that ignored the dialog's answer might have no name to write to, and the test would miss the mistake. With the name typed in, such a program would probably create fitted.crv, since the dialog adds the extension on a normal save. I check for both fitted.crv and plain fitted, so a file written without its extension is caught too. The handler also checks the accept mode, so that the test really cancels a save dialog.

I start this run from the menu with CalGenDiode3Points and not from the shortcut bar. The bar posts its request, so a check that a file is absent could run before the operation is over and pass for the wrong reason. The menu action should run the whole chain of modal dialogs inside trigger, so the operation has ended when the checks begin. ASSERT_TRUE(cancelled) stops the test if the chain never got as far as the save dialog. The check that the command is offered comes before any handler is registered, because returning early with a handler still polling would leave it holding references to locals that are gone.

Take the same three points under both answers. When the save is accepted, the present lines require fitted.crv and the three log lines. When it is cancelled, the present lines check nothing at all; the new ones require the same three log lines, no fitted.crv, no fitted, and a source file equal to SourceText. A program that wrote the file too early passes today and fails the fitted.crv check afterwards.

I leave one thing open on purpose. I do not assert that cancelling raises no message box, because the description of NotSaved speaks only of the log and the save dialog. A silent cancel is probably what happens, but that still has to be checked before a test should insist on it. The log, the absent file and the untouched source are the promises that matter to someone who backs out.

@@ -50,6 +50,22 @@
     });
 }
 
+// What the log says of EnterThreePoints' values: in reverse order and with six decimals, e.g.
+// "0.79" becomes 0.790000V at 300.000000K.
+const char ThreePointsLog[] = "Generate new curve using   0.790000V at 300.000000K,\n"
+                              "                     and   1.470000V at  77.000000K,\n"
+                              "                     and   1.690000V at   4.200000K.\n";
+
+// Fills in the three rows of the three-point dialog and presses OK.
+void EnterThreePoints(CThreePoints* points) {
+    const char* values[][2] = {{"4.2", "1.69"}, {"77", "1.47"}, {"300", "0.79"}};
+    for (int row = 0; row < 3; ++row) {
+        points->TemperatureEdit(row)->setText(values[row][0]);
+        points->ValueEdit(row)->setText(values[row][1]);
+    }
+    Button(points, "OK")->click();
+}
+
 class CalGenView : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -72,14 +88,7 @@
     WhenModal<QFileDialog>([&](QFileDialog* open) {
         Choose(open, source_);
         WhenModal<CThreePoints>([&](CThreePoints* points) {
-            // The log check below lists these points in reverse order and with six decimals, e.g.
-            // "0.79" becomes 0.790000V at 300.000000K.
-            const char* values[][2] = {{"4.2", "1.69"}, {"77", "1.47"}, {"300", "0.79"}};
-            for (int row = 0; row < 3; ++row) {
-                points->TemperatureEdit(row)->setText(values[row][0]);
-                points->ValueEdit(row)->setText(values[row][1]);
-            }
-            Button(points, "OK")->click();
+            EnterThreePoints(points);
             WhenModal<QFileDialog>([&](QFileDialog* save) {
                 EXPECT_EQ(QFileDialog::AcceptSave, save->acceptMode());
                 // `saved` is set only once the whole chain, down to the save dialog, has run.
@@ -94,13 +103,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir_.File("fitted.crv")); }));
     // Position 0 means the fitted file starts with the four header lines of the source curve.
     EXPECT_EQ(0u, ReadFile(dir_.File("fitted.crv")).find("Standard diode\nDiode\n1.0\nVolts\n"));
-    EXPECT_TRUE(
-        run_.View().LogText().contains("Generate new curve using   0.790000V at 300.000000K,\n"
-                                       "                     and   1.470000V at  77.000000K,\n"
-                                       "                     and   1.690000V at   4.200000K.\n"))
+    EXPECT_TRUE(run_.View().LogText().contains(ThreePointsLog))
         << run_.View().LogText().toStdString();
     // An empty box list means no warning or error was shown along the way.
     EXPECT_TRUE(run_.Boxes().empty());
+}
+
+TEST_F(CalGenView, CancellingTheSaveLeavesTheCurveInTheLogOnly) {
+    ASSERT_TRUE(run_.Offered(MenuCommand::CalGenDiode3Points));
+    bool cancelled = false;
+    WhenModal<QFileDialog>([&](QFileDialog* open) {
+        Choose(open, source_);
+        WhenModal<CThreePoints>([&](CThreePoints* points) {
+            EnterThreePoints(points);
+            WhenModal<QFileDialog>([&](QFileDialog* save) {
+                EXPECT_EQ(QFileDialog::AcceptSave, save->acceptMode());
+                // A name is already typed in, so a program that ignored the cancel could use it.
+                auto* name = save->findChild<QLineEdit*>("fileNameEdit");
+                name->setText(QString::fromStdString(dir_.File("fitted")));
+                save->reject();
+                cancelled = true;
+            });
+        });
+    });
+    // The menu runs the whole operation inside trigger, so it is over when the checks begin.
+    run_.Frame().CommandAction(MenuCommand::CalGenDiode3Points)->trigger();
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(run_.View().LogText().contains(ThreePointsLog))
+        << run_.View().LogText().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("fitted.crv")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("fitted")));
+    EXPECT_EQ(SourceText, ReadFile(source_));
 }
 
 TEST_F(CalGenView, EachMenuItemAndSelectionOpensItsOwnDialog) {
